The crash-safety test accepts too much from the walk of a cut recording. A walk that stops early, or reports no points, still passes, because the result only has to be a prefix of the full list. A point whose record is torn in its later words can also pass, because altitude, speed, UTM words and time are not compared. The test should fail when a cut copy loses points that are still complete, reports a point whose record is incomplete, or reports a point with any changed value. Lost track data is what this test guards against.

For each cut, the test walks the shortened copy and asserts that `part.points.size()` is at most `full.points.size()`. It then compares the reported points pairwise with `SamePoint`. That loop runs over `part.points`, so a shorter list only means fewer comparisons. If the walk returned 1 with an empty list for every cut, these checks would all pass. The test claims that an interrupted recording stays readable, but this part of it never demands that any particular point is read.

The other end is loose too. The limit is the point count of the uncut file, which says nothing about what fits below the cut. `SamePoint` compares only `a`, `b` and `c`, which are word 0, longitude and latitude, so the first 12 bytes of a 36-byte record. A walker that reports a point after reading only those 12 bytes, with leftover buffer contents in the other six words, is not caught here.

An example makes both gaps concrete. Suppose the points with index 4 and 5 are plain track points at offsets 400 and 436, with nothing between them. With a cut at 436, points 0 to 4 are complete, so the right answer is 5. Today a result of 0 passes, because 0 is not above the full count. With the new bounds, the record at 436 starts at the cut, so the lower bound becomes 5. Point 5 would end at 472, so the upper bound is also 5, and a result of 0 fails. With a cut at 448, the copy holds exactly the first three words of point 5. Today a result of 6 passes if those three words match, while the new upper bound is still 5 and rejects it.

I want the expectation to come from the full walk and the cut offset, not from the walk being judged. `PointsLeftAt` goes through `full.events` and stops at the first record that starts beyond the cut. A record that starts at or before the cut proves that everything ahead of it is complete, so the points counted so far become `least`. A point whose nine words end at or before the cut raises `most`.

I keep two numbers rather than one exact count because of waypoints. A waypoint's record is followed by a PoiExtra, and a cut can fall between the two or inside the PoiExtra. Whether the walk reports the point in that state is a decision of the walker that this test has no reason to fix, so either result is accepted there. `Poi` events are skipped for the same reason: they belong to the point before them and must not serve as proof that it is complete. For a track point directly followed by another record, `least` and `most` agree at every cut.

The bounds ask only for what the reader promises. `TourParser_base` documents that a record reaching beyond the end of the file ends the walk, and that `EndOfData` means every whole record was read. A cut inside the header gives 0 for both bounds, since the header comes before any point. The new upper bound can never exceed `full.points.size()`, so the existing loop still indexes `full.points` safely and the old limit is implied.

For the contents, I extend `SamePoint` with the remaining six words, which each event already carries in its `point` member. Comparing the named fields reads better than `memcmp` and needs no further include. The offset stays out of the comparison, because the question here is whether the point's own data survives. The comparison after the repair probably uses `SamePoint` as well; it then becomes stricter too, which is right, since continuing a file should leave earlier points alone.

No separate test case is needed, because the existing loop already visits every word boundary from offset 8 up to the end of the file and a set of random byte offsets. What matters is that each of those cuts now has a minimum, a maximum and a full comparison. The comment at the top promises only a prefix, so it has to state the stronger expectation.

@@ -1,6 +1,7 @@
 // A recording interrupted at any point stays readable and can be continued: copies of a
-// recorded file cut at every word and at random byte offsets walk without error, report a
-// prefix of the points, and take new points correctly after the start-up repair.
+// recorded file cut at every word and at random byte offsets walk without error, report the
+// points that are still complete, unchanged and in order, and take new points correctly after
+// the start-up repair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,11 +39,14 @@
     return out;
 }
 
-// Compares word 0 (point number and flag bits), longitude and latitude. The offset, altitude and
-// time are left out.
+// Compares all nine words of the point record, so that a record with a damaged tail does not pass
+// for the recorded one. The offset is left out.
 bool SamePoint(const Event &a, const Event &b)
 {
-    return a.a == b.a && a.b == b.b && a.c == b.c;
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.point.altitude == b.point.altitude &&
+           a.point.speedFixSats == b.point.speedFixSats && a.point.utmEasting == b.point.utmEasting &&
+           a.point.utmNorthing == b.point.utmNorthing && a.point.utmZoneBand == b.point.utmZoneBand &&
+           a.point.time == b.point.time;
 }
 
 // Finished cells hold the bytes up to the next cell, and every point lies in the cell
@@ -67,6 +71,32 @@
                 << "point at " << e.offset << " outside its cell";
         }
     }
+}
+
+// How many points the walk of a cut copy may report. The two numbers differ only where the cut
+// leaves the record of a point whole but not what belongs to it, such as its PoiExtra.
+struct PointRange {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// The points that a copy cut at `cut` still holds, worked out from the events of the full file.
+PointRange PointsLeftAt(const std::vector<Event> &events, size_t cut)
+{
+    PointRange left;
+    for (const Event &e : events) {
+        // Part of the point before it, so it does not show that this point is complete.
+        if (e.kind == Event::Poi)
+            continue;
+        const size_t offset = static_cast<size_t>(e.offset);
+        if (offset > cut)
+            break;
+        // This record starts at or before the cut, so all points ahead of it are complete.
+        left.least = left.most;
+        if (e.kind == Event::Point && offset + sizeof(TourPointRecord) <= cut)
+            ++left.most;
+    }
+    return left;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -140,7 +170,10 @@
         WriteBytes(copy, bytes, cut);
         Walked part = WalkFile(copy);
         ASSERT_EQ(1, part.result);
-        ASSERT_LE(part.points.size(), full.points.size());
+        // Without the lower bound a walk that gives up early would pass as a short prefix.
+        const PointRange left = PointsLeftAt(full.events, cut);
+        ASSERT_GE(part.points.size(), left.least);
+        ASSERT_LE(part.points.size(), left.most);
         // The loop is bounded by the cut copy. Points may be missing at its end, but none may
         // differ or be out of order.
         for (size_t i = 0; i < part.points.size(); ++i)
